The token walk tests leave several boundary inputs unchecked. Bounds are measured from index 0, though `bounds_end` takes any start, including one inside generic arguments. Empty token streams, nested and repeated generic arguments, and a separator inside `<...>` or at the end of a bound list need cases. So do parentheses after `const`, `as` and `where`, character literals and longer names that resemble a lifetime, and `use<...>` inside a block. The walk into groups should also be checked for resuming correctly around its sixteenth frame. Existing checks stay as they are, and the walks themselves do not change.

The walks in `token_walk.h` are documented as heuristics over tokens that the grammar has already validated, so their contract lives in the header comments and in these tests. The tests cover ordinary types well, but they are thin at the edges that the comments name. I want to pin those edges using only results that follow from the documented contract, so that each new check describes the program as it stands.

The clearest gap is in `bounds_end`. Its second parameter is a start index, yet the table check calls `bounds_end(ts, 0)` for each row. The header says the walk stops at a `,` or at an unmatched `>` of enclosing generic arguments, and that second stop matters most when the caller is already inside the brackets. A walk that assumed it starts outside any brackets could still satisfy most rows of a table that always starts at 0.

Take `Tr<Item = Vec<A>, B>`, which lexes to 11 tokens. From index 0 the comma is inside the angle brackets, so the walk runs to 11, and that is the only kind of question the present check asks. The new test starts at 4, on `Vec`, and expects 8, the comma after the inner `>`. It also starts at 9, on `B`, and expects 10, the outer `>`. For `Tr<Vec<A>>` from 2 the answer is 6, because the first of the two closing brackets belongs to `Vec`.

Two more starts belong in that test. In `Tr<Fn() -> A, B>` from 2 the answer is 7: the `>` of the arrow must not be taken for the end of the enclosing arguments. In `Tr<>` from 2 the walk already stands on the closing bracket and must return 2 at once. I compare indexes here rather than printed text, since the index is the actual result and the printer's spacing would only add noise. The comment beside the existing check gets a sentence saying that these starts have their own test.

The existing table can take the remaining argument cases as rows. `Tr<Vec<A>>` must give the outer pair of brackets and `a::Tr<A>::B<C>` only the last pair, `< C >`. `Iterator<Item: Send>` has a colon, but inside generic arguments, so `predicate_colon` must report none. The empty stream gives an empty string in all three columns, which fits the convention that 0 means "none".

For `split_top_level`, the `+` check counts four bounds, and there the only `+` tokens are the separators themselves. With `Into<dyn Tr + Send> + 'a +` there is one inside the brackets and one trailing. The expected parts are `Into < dyn Tr + Send >` and `'a`, and I compare their text, because a count of two alone could hide a split in the wrong place. An empty stream must give no parts, as the header says an empty last part is dropped. I leave out a lone separator, because the header's wording settles it less directly and I would be guessing at intent.

The elision scope table has rows for `dyn` and `impl`, and its comment names `mut`, `dyn` and `impl` as the words that may precede a group without giving it a scope. The header lists three more: `const`, `as` and `where`. If one of them were lost from that list, a tuple after it would be read as a parameter list, and nothing in this table would notice. I add one false row for each word and extend the comment so that it names all six.

In the any-depth table the interesting inputs are near misses. The `'a'` in `[u8; 'a' as usize]` is a character literal, so all four answers are false. `&'ab a` does name a lifetime, but neither `'ab` nor the plain identifier `a` is the lifetime `a`, so only the first answer is true. A block holding `impl Tr + use<'b>` has a lifetime, but its `impl` and its `use` list are inside braces, which those two walks skip. The empty stream is false in each column.

The last case concerns `find_at_any_depth`, which keeps 16 frames in a local array and puts further ones in a vector. The outermost stream takes one frame, so 15 nested groups fill the array exactly and the 16th group is the first to use the vector. The risk is in coming back: after a group is finished, the walk must resume in the enclosing stream at the right index. I therefore put an identifier after the group at each level and record the visits.

For a depth of 16 the record must be sixteen `(` followed by sixteen `a`, and the result must be null because the callback never matches. Depths 15, 16 and 17 cover both sides of the switch. An identifier that is skipped or visited twice changes the string, which a plain search for one token would probably not reveal. The `nested` helper already wraps a stream in a group, so the test calls it with a depth of 1 and appends the identifier itself, with no need for a second builder.

@@ -39,13 +39,18 @@
       {"<T as Tr<'a>>::X: Send", "< T as Tr < 'a >>:: X : Send", "", "< T as Tr < 'a >>:: X"},
       {"for<'a> &'a T: Fn(&'a u8) -> &'a u8", "for < 'a > & 'a T : Fn (& 'a u8) -> & 'a u8", "",
        "for < 'a > & 'a T"},
+      {"Tr<Vec<A>>", "Tr < Vec < A >>", "< Vec < A >>", ""},
+      {"a::Tr<A>::B<C>", "a :: Tr < A >:: B < C >", "< C >", ""},
+      {"Iterator<Item: Send>", "Iterator < Item : Send >", "< Item : Send >", ""},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     Source s(c.tokens);
     const TokenStream& ts = s.tokens;
     // bounds_end returns the index just past the bounds. For `Tr<A, B>, C` that is 6, the outer
     // comma, because the comma between `A` and `B` stands inside the angle brackets. A `:` does
-    // not stop it, so the two predicate rows are kept whole.
+    // not stop it, so the two predicate rows are kept whole. Starts inside generic arguments have
+    // a test of their own.
     EXPECT_EQ(text_of_range(ts, 0, bounds_end(ts, 0)), c.bounds) << c.tokens;
     // Both results are indexes of the brackets themselves, hence `close + 1` to include the `>`.
     // In `a::Tr<A, Fn() -> B>` they are 4 and 12, and a `close` of 0 means no arguments.
@@ -55,6 +60,25 @@
     // colons of `::` are passed over, as the `<T as Tr<'a>>::X: Send` row shows.
     const size_t colon = predicate_colon(ts);
     EXPECT_EQ(colon ? text_of_range(ts, 0, colon) : "", c.colon) << c.tokens;
+  }
+}
+
+TEST(TokenWalk, BoundsEndFromInsideGenericArguments) {
+  struct Case {
+    const char* tokens;
+    size_t from, end;
+  } cases[] = {
+      {"Tr<Item = Vec<A>, B>", 4, 8},
+      {"Tr<Item = Vec<A>, B>", 9, 10},
+      {"Tr<Vec<A>>", 2, 6},
+      {"Tr<Fn() -> A, B>", 2, 7},
+      {"Tr<>", 2, 2},
+  };
+  // The `<` of the enclosing arguments lies before `from`, so its `>` is unmatched and ends the
+  // walk, while the `>` of an inner `Vec<A>` or of a `->` does not.
+  for (const Case& c : cases) {
+    Source s(c.tokens);
+    EXPECT_EQ(bounds_end(s.tokens, c.from), c.end) << c.tokens << " from " << c.from;
   }
 }
 
@@ -72,6 +96,14 @@
   Source b("Clone + Fn() -> u8 + Into<(A, B)> + 'a");
   // The four are `Clone`, `Fn() -> u8`, `Into<(A, B)>` and `'a`.
   EXPECT_EQ(split_top_level(Tokens(b.tokens), '+').size(), 4u);
+  // One `+` inside the angle brackets, and one that trails the list.
+  Source c("Into<dyn Tr + Send> + 'a +");
+  std::vector<std::string> bounds;
+  for (const TokenStream& p : split_top_level(Tokens(c.tokens), '+'))
+    bounds.push_back(p.to_string());
+  EXPECT_EQ(bounds, (std::vector<std::string>{"Into < dyn Tr + Send >", "'a"}));
+  Source none("");
+  EXPECT_TRUE(split_top_level(Tokens(none.tokens), ',').empty());
 }
 
 TEST(TokenWalk, ParenthesesWithAnElisionScopeOfTheirOwn) {
@@ -81,11 +113,12 @@
   } cases[] = {
       {"fn(&u8)", true},         {"Fn(&u8) -> &u8", true}, {"FnMut(&u8)", true},
       {"&mut (u8, &u8)", false}, {"(&u8, u8)", false},     {"dyn (Tr)", false},
-      {"impl (Tr)", false},
-  };
-  // A word before the group is not enough to give it a scope: `mut`, `dyn` and `impl` stand there
-  // too and must answer false. In `(&u8, u8)` the group is token 0, with nothing before it to look
-  // at.
+      {"impl (Tr)", false},      {"T as (Tr)", false},     {"*const (u8, &u8)", false},
+      {"where (&u8): Tr", false},
+  };
+  // A word before the group is not enough to give it a scope: `mut`, `const`, `dyn`, `impl`, `as`
+  // and `where` stand there too and must answer false. In `(&u8, u8)` the group is token 0, with
+  // nothing before it to look at.
   for (const Case& c : cases) {
     Source s(c.tokens);
     size_t i = 0;
@@ -105,6 +138,10 @@
       {"[u8; { impl Tr for S {} 1 }]", false, false, false, false},
       {"Box<(impl Tr + use<'a>, u8)>", true, true, true, true},
       {"Option<r#impl>", false, false, false, false},
+      {"[u8; { fn f() -> impl Tr + use<'b> {} 1 }]", true, false, false, false},
+      {"[u8; 'a' as usize]", false, false, false, false},
+      {"&'ab a", true, false, false, false},
+      {"", false, false, false, false},
   };
   for (const Case& c : cases) {
     Source s(c.tokens);
@@ -151,4 +188,25 @@
   EXPECT_EQ(unwrapped_size, bottom.tokens.size());
 }
 
+TEST(TokenWalk, ResumesEachLevelAroundTheLastFrameInPlace) {
+  // find_at_any_depth holds 16 frames in place, the first for the outermost stream: 15 groups
+  // fill them, and the 16th group is the first whose frame goes into the vector.
+  for (size_t depth = 15; depth <= 17; ++depth) {
+    TokenStream ts;
+    for (size_t i = 0; i < depth; ++i) {
+      ts = nested(Delimiter::Parenthesis, std::move(ts), 1);
+      ts.push_back(Ident("after", Span::call_site()));
+    }
+    // Every group is seen on the way in, and the identifier behind each on the way out.
+    std::string seen;
+    const TokenTree* found =
+        find_at_any_depth(ts, Braces::Skip, [&](const TokenStream& s, size_t i) {
+          seen += s[i].group() ? '(' : 'a';
+          return false;
+        });
+    EXPECT_EQ(found, nullptr) << depth;
+    EXPECT_EQ(seen, std::string(depth, '(') + std::string(depth, 'a')) << depth;
+  }
+}
+
 }  // namespace
